When the open in-game menu fails on every frame, it stays open and broken, and the plug-in's radio work is skipped for as long as that lasts. After a sustained run of such failures the menu should close itself, note this in the log, and let the radio carry on.

`pass` calls `run_menu_frame` before `radio_pass`, and `run_passes` keeps one `MenuState` for all its passes. When `run_menu_frame` throws, `guarded` skips the rest of that pass, and the next pass begins with the same `menu`. That suits a one-off failure such as a failed allocation. If the exception comes from the menu's own contents, though, nothing here ever changes them. With the menu open and `run_menu_frame` throwing on each of 1000 passes, `radio_pass` runs zero times, so the station list, the song texts and the skip keys all stop. The player probably cannot close the menu either, because its key is handled inside the call that fails.

I want to count failures of the menu frame itself, not failed passes. The existing `failing` flag covers the whole pass, so a throwing `radio_pass` would also set it, and closing a working menu for that would be wrong. Instead I raise a counter just before `run_menu_frame` and clear it right after, so the raised value survives only when the call throws. A closed menu also clears the counter, which gives a reopened menu its full allowance again. Putting the menu and the radio behind separate guards would rescue the radio, but it would leave the broken menu open.

The limit is 60 consecutive failures, roughly one second at 60 frames per second, so short trouble leaves the player's screen alone. In the example above, passes 1 to 60 throw as before. Pass 61 closes the menu first, and if the closed menu's frame succeeds, `radio_pass` runs in that same pass. If only 59 frames fail and the next succeeds, the counter returns to 0 and the menu stays open.

Closing replaces the state with a fresh `MenuState`, because clearing `open` alone would bring the faulty screen back on reopening. Typed text and the remembered browser folder are lost, which I accept since either could be the cause. I keep `logo_textures` so the host is not asked to create the same textures again, and I set `closed_at` so that a key still held is treated as after a normal close. The reset runs inside the guarded pass, so an exception there cannot end the script main. A test should pin down 59 against 60 failures, and that a failing `radio_pass` leaves an open menu alone.

@@ -47,11 +47,28 @@
     return start_counted_thread(run_player_thread, "player");
 }
 
-void pass(ScriptState& script, KeyInput& keys, MenuState& menu) {
+// An open menu whose frame failed this many times in a row is closed.
+constexpr std::uint32_t MENU_FAILURES_TO_CLOSE = 60;
+
+// Starts the menu afresh, closed; only the host's textures are kept, so that
+// the host need not create them again.
+void close_failing_menu(MenuState& menu) {
+    MenuState fresh;
+    fresh.logo_textures = std::move(menu.logo_textures);
+    fresh.closed_at = platform::monotonic_nanos();
+    menu = std::move(fresh);
+    log("the menu kept failing: closed");
+}
+
+void pass(ScriptState& script, KeyInput& keys, MenuState& menu, std::uint32_t& menu_failures) {
     const HostApi* const host = host_api();
     if (host != nullptr) host->scriptWait(0);
     KeyInput::update(keys);
+    if (menu.open && menu_failures >= MENU_FAILURES_TO_CLOSE) close_failing_menu(menu);
+    if (!menu.open) menu_failures = 0;
+    ++menu_failures; // stays raised when the menu's frame throws
     run_menu_frame(menu, keys);
+    menu_failures = 0;
 
     radio_pass(radio_state(), STOP, script, keys, menu.open);
 }
@@ -62,10 +79,11 @@
     KeyInput keys;
     MenuState menu;
     ScriptState script;
+    std::uint32_t menu_failures = 0;
     bool failing = false;
     while (!STOP.load())
         failing = !guarded("a pass of the script main", "the rest of the pass is skipped",
-                           [&] { pass(script, keys, menu); }, failing);
+                           [&] { pass(script, keys, menu, menu_failures); }, failing);
 }
 
 } // namespace
